The UTF-8 search tests compare only the verdict and the begin and end of each item, so the ranges that brackets in an expression capture go unchecked. A searcher that reported those tag ranges in decoded characters instead of bytes of the caller's text would still pass. Please hold tags to the same reference as items, for expressions with brackets and texts of the same sizes and awkward spellings as today. Also state the exact byte ranges for one character spelled as a lone Latin-1 byte, as a UTF-8 sequence, and as a letter with a combining mark.

The helper `FoundIn` runs `ForEach` and its callback keeps `item.begin` and `item.end`, nothing more. An `Item` also carries `tags` and `tagCount`, and the callback ignores both. `Found` has no member for them either, so two results compare equal whatever their tags say. Even if a test set `SearchOptions::tags`, the comparison could not notice a wrong tag.

That matters especially for UTF-8. The header promises that positions are byte offsets into what the caller passed, whatever its encoding. Tag ranges are positions too, and they lie inside an item, so a correct item range does not prove that they are right. A searcher could convert the item's two ends to bytes and forget to convert the tags, or attach a combining mark to the wrong side of a boundary between two brackets.

Take the expression `(f)(ü)(r)` on a text made of a euro sign, `f`, `u` with U+0308 after it, and `r`. The euro sign takes three bytes, `f` one, the letter with its mark three, and `r` one. The item is therefore bytes 3 to 8. In decoded characters the euro sign is character 0, and the three brackets cover 1 to 2, 2 to 3 and 3 to 4. In bytes they have to be 3 to 4, 4 to 7 and 7 to 8. With the present callback, both sets of tags produce the same `Found`: one item from 3 to 8. With the tags recorded, only the second set passes.

I record the tags in a flat list, where each entry holds the index of its item, the number of the bracket and the range. The alternative is a list of tags per item, parallel to `items`. That would bring an entry for every item even when no tags were asked for, and any code that shortens `items` for a limit would have to shorten the second list as well. The flat list stays empty when a search brings no tags, so comparisons without tags keep their meaning. They also become slightly stricter, because a tag reported unasked on one side only would now count as a difference.

The index has to be taken before the item is appended. At that moment `found.items.size()` is the position the current item is about to get, so the callback handles the tags first and the item afterwards. The tags are only valid during the call, so copying their values there is also the right moment.

The reference in `FoundInCharacters` needs the same conversion for tags that it already does for items. It searches the decoded copy, so its tag ranges are offsets of characters, and `SourceRange` turns them into bytes. Nested brackets ask for offsets that go back and forth. The decoder allows that, at the price of reading about a thousand bytes for such a question. This is one reason to run fewer cases here: 1000 for the two short sizes, 100 for 6000 bytes and 10 for 200000.

I prefer a second parameterized test to drawing the option at random in the existing one. An extra throw of the dice there would shift every later throw of the same case, and seeds would no longer mean what they mean now. Only a small share of its patterns has brackets anyway. A separate list, `kTagged`, makes each case about tags. The list has alternatives where some brackets take no part, nested brackets, repeated brackets and brackets that can be empty. I keep it to single patterns without `&`, since the header does not say which occurrence of an operand supplies the tags when several would do. I also leave out back-references, which are allowed to give up.

The expressions in that list are all meant to compile, so a fault is a failure there and not a reason to skip the case. The test also counts the reference's tags and expects more than one per case on average. Otherwise it could pass with nothing to compare, for example if the option were not passed on at all. Several of the patterns match short runs of common letters, so even texts of 20 to 40 bytes should exceed that average comfortably.

Agreement with the reference still leaves one hole: both sides may rely on the same decoder, probably including its way back to bytes. If that were wrong about tags, both would be wrong together. So I add a small test with literal numbers. It uses the euro sign as a prefix, to separate byte offsets from character offsets from the start, and spells the middle character in three ways. The lone byte gives 4 to 5 for the second bracket, the two-byte sequence 4 to 6, and the letter with its mark 4 to 7. The third bracket always begins where the second ends.

The comment above `Found` speaks of one parameterized test, so it has to mention the second one and the fixed ranges. The instantiation stays as it is: its values 40, 300, 6000 and 200000 apply to every parameterized test of the `Utf8Search` fixture, so the new one gets the same sizes without further work.

@@ -25,6 +25,15 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// What one bracket found for the item with this index.
+struct FoundTag {
+  std::size_t item = 0;
+  int number = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool operator==(const FoundTag&) const = default;
+};
+
 // Checks that a Searcher run on UTF-8 bytes gives the same verdict and items as a reference. The
 // reference decodes the whole text, searches the decoded characters as Latin-1 and maps each item
 // back with SourceRange. Patterns mix word anchors, classes, dots, repetition and characters
@@ -33,9 +42,13 @@
 // cut-off sequences. The parameterized test repeats this for texts of about 40 bytes up to 200000,
 // with optional first-of-line, item limits and a never-firing interrupt. A last test pairs strings
 // with patterns whose last letter a combining mark changes.
+// A second parameterized test does the same for patterns with brackets and compares their tags too;
+// beside it, the byte ranges of tags are written out for three spellings of one character.
 struct Found {
   Verdict verdict = Verdict::kNo;
   Ranges items;
+  /// Item after item; empty unless the search was asked for tags.
+  std::vector<FoundTag> tags;
   bool operator==(const Found&) const = default;
 };
 
@@ -44,6 +57,10 @@
   Found found;
   // The verdict is ForEach's return value, while the items are gathered by the callback.
   found.verdict = searcher.ForEach({heap.Data(), text.size()}, options, [&](const Item& item) {
+    for (std::size_t i = 0; i < item.tagCount; ++i) {
+      const TagRange& tag = item.tags[i];
+      found.tags.push_back({found.items.size(), tag.tag, tag.begin, tag.end});
+    }
     found.items.emplace_back(item.begin, item.end);
   });
   return found;
@@ -64,6 +81,11 @@
     const ByteRange source = decoder.SourceRange({begin, end});
     begin = source.begin;
     end = source.end;
+  }
+  for (FoundTag& tag : found.tags) {
+    const ByteRange source = decoder.SourceRange({tag.begin, tag.end});
+    tag.begin = source.begin;
+    tag.end = source.end;
   }
   return found;
 }
@@ -123,6 +145,11 @@
                                             "a*",
                                             "~Bar"};
 
+// Brackets side by side, nested, repeated, empty, and some that take no part.
+const std::vector<std::string> kTagged = {
+    "(.)(.*)b",      "(a|b)+(.)",     "([a-z\u00E4\u00F6\u00FC]+)(b)", "((a)|(\u00FC))(.)",
+    "(\u00E4|ab)+x", "([^ ])([^ ]*)", "(\u00FC)|([^a-z])(a)",          "(a)(\u00FC?)(b?)"};
+
 // Each connection is either a plain or a negated &, a distance, a word distance or an ordered one
 // with or without a bound.
 const std::vector<std::string> kConnections = {" & ",   " & !",   " &0 ",  " &3 ",
@@ -220,6 +247,49 @@
   EXPECT_GT(items, cases);
 }
 
+TEST_P(Utf8Search, FindsTagsInBytesWhereTheyStandInTheCharacters) {
+  const std::size_t longest = static_cast<std::size_t>(GetParam());
+  // Tags cost more than items alone, so there are fewer cases.
+  const std::uint32_t cases = longest < 1'000 ? 1'000 : longest < 10'000 ? 100 : 10;
+  std::size_t tags = 0;
+  for (std::uint32_t seed = 1; seed <= cases; ++seed) {
+    Dice dice(seed);
+    const std::string& expression = dice.OneOf(kTagged);
+    auto compiled = Query::Compile(expression);
+    ASSERT_TRUE(std::holds_alternative<Query>(compiled)) << expression;
+    Searcher searcher(std::get<Query>(compiled));
+    Searcher other(std::get<Query>(compiled));
+    const int size = dice.Between(static_cast<int>(longest / 2), GetParam());
+    const std::string text = MakeText(dice, static_cast<std::size_t>(size));
+    SearchOptions options;
+    options.tags = true;
+    options.firstOfLine = dice.OneIn(4);
+    const Found expected = FoundInCharacters(other, text, options);
+    ASSERT_EQ(FoundIn(searcher, text, options), expected)
+        << "seed " << seed << ": " << expression
+        << (longest < 1'000 ? " in " + ::testing::PrintToString(text) : "");
+    tags += expected.tags.size();
+  }
+  // On average more than one tag per case must be found.
+  EXPECT_GT(tags, cases);
+}
+
+TEST(Utf8Tags, AreCountedInTheBytesOfTheText) {
+  Searcher searcher(std::get<Query>(Query::Compile("(f)(\u00FC)(r)")));
+  SearchOptions options;
+  options.tags = true;
+  // A byte by itself, a sequence of two bytes, and a letter with its mark.
+  for (const char* const umlaut : {"\xFC", "\u00FC", "u\u0308"}) {
+    const std::string text = std::string("\u20ACf") + umlaut + "r";
+    const std::size_t end = 4 + std::string_view(umlaut).size();
+    Found expected;
+    expected.verdict = Verdict::kYes;
+    expected.items.emplace_back(3, end + 1);
+    expected.tags = {{0, 1, 3, 4}, {0, 2, 4, end}, {0, 3, end, end + 1}};
+    EXPECT_EQ(FoundIn(searcher, text, options), expected) << ::testing::PrintToString(text);
+  }
+}
+
 // Each value is the longest text, in bytes, for one instantiation.
 INSTANTIATE_TEST_SUITE_P(Sizes, Utf8Search, ::testing::Values(40, 300, 6'000, 200'000));
 
